The preview's show sequence repeats several of its steps. The merge of the accessibility windows with a window list is written out four times, the copy of the Dock item with a new icon frame twice, and showing the panel again if it is still up twice. Someone changing one copy can easily miss another, and the preview would then behave differently depending on the path it took. Please have each of these steps stated in one place. Nothing a user sees should change: same windows, same waits, same moments at which the panel appears or is refreshed.

The show sequence carries its state in Run, and several steps derive something from that state by hand. withWindowList calls WindowInfo::merge three times: once for a fresh list, once in the callback after a load, and once with nullptr when there is no load to wait for. refreshWindowList makes a fourth call. Apart from the line breaks, the four calls differ only in the list they pass, because the ports, run->axWindows and run->pid are the same every time.

settleStep has a similar problem in a smaller space. Its finish lambda copies run->item, replaces the frame and calls done, and the timer callback spells out the same three statements again. The timer callback cannot use finish, because finish holds done by reference and the timer runs after the call has returned. A comment has to explain that difference, and it is only needed because the lambda mixes building the item with delivering it.

The third repetition is showing the panel again. refreshWindowList and refreshPlayer both ask panel().isShowing() and then call panel().show with run->settled and the model's orientation. The conditions that lead there differ, but the action is the same.

All three operations are questions about one run, so I put them on Run. That struct is defined in this file, so no declaration elsewhere has to move, whereas new private member functions of PreviewCoordinator would need the header. A free function in an unnamed namespace does not fit either, because Run is a private nested type and such a function could not name it. As a nested struct, Run may read the coordinator's private members, so merged and showAgain take the coordinator as a parameter and use its c_ and model_. settledAt needs only the run itself.

With merged in place, withWindowList can become a single path. Today the fresh case sets run->cached, merges only if there is an application, and returns; the widget-only check follows separately. I assign run->cached from the freshness test first, then return early if there is no application, and after that there is always something to merge. A local lambda takes the list, fills run->shown and goes on to next. The three cases then differ only in what they hand to it: the cached list, nullptr, or the list the cache holds once the load has finished.

The order of those checks deserves care. Take a widget whose player is not running, with a list 1 second old against the 3 second limit of kFreshContentAge. The present lines set run->cached to true, skip the merge and call next. The new lines also set it to true, then return through the application check with shown untouched. With a list 5 seconds old, cached is false and next is called without a load, in both versions. So a widget without an application still never starts a load here.

Now take a running application with pid 412 and the same 5 second old list, where load returns null. The present lines merge the accessibility windows with nullptr and call next straight away, and the new lines do the same through the shared lambda. If load does return a fetch, the guarded callback still reads c_.content.content() when it runs, not when it is registered. That matters because the list is replaced while we wait, and a reference captured earlier as a value would give the old one.

In settleStep I keep both early returns and the comparison in the timer callback, although they look alike. Folding the callback's check into the recursive call would change how often the frame is read and could change when the icon counts as settled. Suppose f has x 600 and the timer reads 600 again on a screen: the present code builds the item with that frame and calls done, and run->settledAt(*g) passes the same item. If the timer reads 640 instead, settleStep still continues with 640 and the same deadline. With finish gone, the comment only has to say why done is captured by copy.

For the panel, showAgain keeps the isShowing test inside, so a panel that has been hidden meanwhile stays hidden. In refreshPlayer the test run->held || changed stays at the call site, because it is a decision about the player's answer. When held is true, no widget was up and the answer is empty, changed is false, yet the panel is still shown again if it is up. That is today's result as well.

Behaviour is meant to stay the same, so existing tests should hold without adjustment. The cases most worth pinning are the ones where the merged paths could drift: a stale list with no load available still presents the accessibility windows, a fresh list presents without waiting for a load, and a widget without an application starts none at this step. For the later steps, a test should check that a player's answer arriving after the panel was hidden does not bring it back, and that an icon whose frame reads the same twice is presented at that frame.

@@ -33,6 +33,23 @@
     bool held = false;
     DockItem settled;
 
+    // The application's accessibility windows completed from a window list, which may be null.
+    std::vector<WindowInfo> merged(PreviewCoordinator& owner,
+                                   const std::shared_ptr<const platform::ShareableContent>& list) const {
+        return WindowInfo::merge(owner.c_.platform, axWindows, list, pid);
+    }
+    // The item with another reading of its icon's frame.
+    DockItem settledAt(const platform::TopLeftRect& frame) const {
+        DockItem out = item;
+        out.frame = frame;
+        return out;
+    }
+    // Shows the panel again at the settled frame, if it is still up, after a change that can alter
+    // its size.
+    void showAgain(PreviewCoordinator& owner) const {
+        if (owner.panel().isShowing()) owner.panel().show(settled, owner.model_.orientation.get());
+    }
+
     // The last step of the sequence has let go of it.
     ~Run() { task->ended = true; }
 };
@@ -67,25 +84,19 @@
     auto next = life_.guard([this, run] {
         if (checkpoint(run->task)) decideWidget(run);
     });
-    if (cache.age() < kFreshContentAge && cache.content()) {
-        run->cached = true;
-        if (run->app) run->shown = WindowInfo::merge(c_.platform, run->axWindows, cache.content(), run->pid);
-        return next();
-    }
+    run->cached = cache.age() < kFreshContentAge && cache.content();
     // A widget without a running application needs no window list, so shown stays empty.
     if (!run->app) return next();
-    auto fetch = cache.load();
-    auto merge = [this, run, next] {
-        run->shown = WindowInfo::merge(c_.platform, run->axWindows, c_.content.content(), run->pid);
+    auto merge = [this, run, next](const std::shared_ptr<const platform::ShareableContent>& list) {
+        run->shown = run->merged(*this, list);
         next();
     };
-    if (!fetch) {
-        // With no load to wait for, the merge gets a null list and has just the accessibility
-        // windows to draw on.
-        run->shown = WindowInfo::merge(c_.platform, run->axWindows, nullptr, run->pid);
-        return next();
-    }
-    fetch->whenFinished(life_.guard(merge));
+    if (run->cached) return merge(cache.content());
+    auto fetch = cache.load();
+    // With no load to wait for, the merge gets a null list and has just the accessibility windows
+    // to draw on.
+    if (!fetch) return merge(nullptr);
+    fetch->whenFinished(life_.guard([this, merge] { merge(c_.content.content()); }));
 }
 
 // Takes the quickest answer first: a calendar goes up without waiting for data, cached player info
@@ -158,26 +169,16 @@
 // be read after it, ends in nullopt and nothing is presented.
 void PreviewCoordinator::settleStep(const std::shared_ptr<Run>& run, platform::TopLeftRect f, double deadline,
                                     std::function<void(std::optional<DockItem>)> done) {
-    auto finish = [run, &done](platform::TopLeftRect frame) {
-        DockItem settled = run->item;
-        settled.frame = frame;
-        done(settled);
-    };
     // At the deadline the last reading is taken as it is, even if the icon still moves or is off
     // the screen, so the wait has an end.
-    if (c_.platform.mainLoop.nowWall() >= deadline) return finish(f);
-    if (isOnScreen(f) && readFrame(run->item) == f) return finish(f);
-    // The timer runs after this call has returned, so done is captured by copy; finish holds a
-    // reference and is used within the call alone.
+    if (c_.platform.mainLoop.nowWall() >= deadline) return done(run->settledAt(f));
+    if (isOnScreen(f) && readFrame(run->item) == f) return done(run->settledAt(f));
+    // The timer runs after this call has returned, so done is captured by copy.
     c_.platform.mainLoop.after(kSettleInterval, life_.guard([this, run, f, deadline, done] {
         if (run->task->cancelled) return done(std::nullopt);
         auto g = readFrame(run->item);
         if (!g) return done(std::nullopt);
-        if (*g == f && isOnScreen(*g)) {
-            DockItem settled = run->item;
-            settled.frame = *g;
-            return done(settled);
-        }
+        if (*g == f && isOnScreen(*g)) return done(run->settledAt(*g));
         settleStep(run, *g, deadline, done);
     }));
 }
@@ -224,7 +225,7 @@
     auto then = life_.guard([this, run] { refreshPlayer(run); });
     if (!run->cached || !run->app) return then();
     auto apply = life_.guard([this, run, then] {
-        auto fresh = WindowInfo::merge(c_.platform, run->axWindows, c_.content.content(), run->pid);
+        auto fresh = run->merged(*this, c_.content.content());
         if (!sameItem(currentItem_, run->item)) return;
         auto ids = [](const std::vector<WindowInfo>& list) {
             std::vector<std::uint32_t> out;
@@ -236,7 +237,7 @@
         // frame because another number of tiles can change its size.
         if (ids(fresh) != ids(run->shown)) {
             model_.windows.assignNotifying(fresh);
-            if (panel().isShowing()) panel().show(run->settled, model_.orientation.get());
+            run->showAgain(*this);
             std::vector<WindowInfo> missing;
             for (const auto& w : fresh)
                 if (!model_.thumbnails.get().count(w.id)) missing.push_back(w);
@@ -262,8 +263,7 @@
         // A widget that appears or goes changes the panel's size, so the panel is shown again. New
         // info for a widget already up reaches the view through the model alone.
         const bool changed = r.has_value() != had;
-        if ((run->held || changed) && panel().isShowing())
-            panel().show(run->settled, model_.orientation.get());
+        if (run->held || changed) run->showAgain(*this);
     }));
 }
 
